The stage kernel tests launch each kernel at one fixed block size: 128 threads for the window envelope and 64 for the frame ids. No envelope case combines several blocks with a partly filled last block, so a fault in the sample index or the end guard there would go unseen. Let both checks run at a chosen launch shape. Keep today's cases, and add ones with uneven, single-thread and larger-than-output blocks, plus other frame and batch counts for the ids. The ids check must also notice when the very first element is not written.

The envelope kernel computes its sample number as blockIdx.x times blockDim.x plus threadIdx.x, and returns when that number is not below total. Both pieces matter only in relation to the launch shape. The test fixes that shape: the source asks for launch_bounds(128), and check_envelope launches blocks of 128 threads, with the block count rounded up.

I start with what the four present specs exercise at 128. The 512 over 128 spec with 7 frames has 6 * 128 + 512 = 1280 output samples, which is exactly 10 blocks. The 64 over 24 spec with 9 frames has 256 samples, exactly 2 blocks. In both, no thread reaches the early return.

The other two specs are the opposite. The 16 over 16 spec has 64 samples and the 32 over 40 spec has 112, so each runs as a single block, and blockIdx.x is 0 throughout. The guard is exercised there, but the block part of the index is not. So no case has several blocks and a partly filled last one, although that is the ordinary situation for an arbitrary output length.

The frame id test has the same limitation in another form. It runs 5 frames, 3 batches and 64 threads, with 3 extra block columns, and all of these are constants in the test body. The index it stores through uses blockDim.x, NF and batch, so one set of values says little about whether each factor is in its right place.

The simplest remedy is to make the block size an argument of envelope_source and check_envelope. The launch bound in the text and the block size of the launch then come from the same value, so they cannot drift apart. At present a comment has to ask for that agreement. I give the argument no default, because a visible 128 at each existing call makes the shape part of the case.

An alternative is to leave the block at 128 and pick specs whose lengths do not divide evenly, for example one more frame with an odd hop. That would cover the partial last block, but not a block of one thread or a different launch bound. It would also mix a change of geometry with a change of launch shape. Reusing the four existing specs keeps the expected envelope the same, so a failure at a new block size points at the launch.

For the new envelope cases I take 96 first, since it is not a power of two. The 1280 samples then need (1280 + 95) / 96 = 14 blocks, or 1344 threads, and the last 64 must return. With 112 samples the result is 2 blocks, and 80 of the 192 threads return. Under the present launch expression the same spec gives (112 + 127) / 128 = 1 block with 16 threads returning, so samples 96 to 111 move from the first block into a second one.

The two extremes complete the set. With one thread per block, the 256 samples of the second spec run as 256 blocks, threadIdx.x is always 0, and the sample number comes from blockIdx.x alone. With 256 threads for 64 samples there is one block, and 192 of its threads have to leave before storing. I expect all of these to pass as things stand, because the index and the guard are written in terms of blockDim.x and total, not of 128.

The ids test needs its body in a helper that takes the frame count, the batch count, the block size and the number of extra columns. The existing case becomes a call with 5, 3, 64 and 3 under the same test name, so its coverage stays. The alternative, a loop over shapes inside the one test, would let a failed ASSERT abandon the remaining shapes. With a helper, a failed ASSERT only returns from that helper.

The stored value needs wider fields once the block may exceed 100 threads. Today it is frame*10000 + batch*100 + tid, so thread 163 of batch 0 and thread 63 of batch 1 would store the same number for a given frame. With frame*100000 + batch*1000 + tid they store 163 and 1063. For frame 4, batch 2, thread 63, the value goes from 40263 to 402063, while the index remains (2*5 + 4)*64 + 63 = 959. I assert the limits of 1000 threads and 100 batches in the helper, so that a later case cannot quietly make the fields overlap.

There is also a weak spot in the fill of the output buffer. It starts as zeros, and the expected value for frame 0, batch 0, thread 0 is 0 as well, so that element passes even if the kernel never stores it. At 64 threads this is one element of 960. With one thread per block it is the entire frame 0 of batch 0. Filling with 0xff bytes makes an unwritten int read back as -1, which no expected value equals.

The ids shapes I add each stress something different. Five frames and 3 batches at 256 threads use the wider fields. A single frame with 4 batches and 6 extra columns makes nearly the whole grid depend on the guard. Seven frames at one thread per block reduce the store index to batch*NF + frame. In that last case, an unguarded frame 7 of batch 0 would land on frame 0 of batch 1, where 700000 and the expected 1000 cannot be confused.

Since the same helper now runs at several shapes, a message giving only a sample number no longer identifies the case. I put a SCOPED_TRACE at the top of both helpers with the geometry and the block size. It applies to the compile and launch checks as well as to the value comparisons, and it prints nothing on success.

What remains to weigh is cost and tolerance. Each new block size alters the launch bound and therefore the kernel text, so the compile gate sees new texts. It remembers the texts that passed, so reruns do not compile them again. That is why I choose one new block size per spec instead of the full product. The tolerances stay as they are, because the arithmetic for one sample does not involve the block size.

@@ -27,16 +27,16 @@
 
 // Builds the text of a kernel in which one thread handles one output sample p and stores a pair:
 // the summed squared window at out[2*p] and the number of covering frames at out[2*p+1]. The
-// launch bound of 128 has to agree with the block size check_envelope launches with.
-std::string envelope_source(const Spec& s, const Backend& be) {
+// launch bound is `block`, the block size check_envelope launches with.
+std::string envelope_source(const Spec& s, const Backend& be, int block) {
   const std::string sc = be.scalar(s.dtype);
-  std::string src = emit_dialect_defs(be) + be.kernel_prefix() + be.launch_bounds(128) + " orvane_env(" +
+  std::string src = emit_dialect_defs(be) + be.kernel_prefix() + be.launch_bounds(block) + " orvane_env(" +
                     be.arg_ptr(false, sc, "out", 0) + ", " + be.arg_ptr(true, sc, "win", 1) + ", " +
                     be.arg_scalar("int", "NF", 2) + ", " + be.arg_scalar("int", "total", 3) + ") {\n";
   Builder b(s.dtype, be);
   b.line("I64 p = (I64)blockIdx.x * blockDim.x + threadIdx.x;");
   // The launch rounds up to whole blocks, so threads past the end must leave before any store.
-  // With total = 112 one block of 128 runs and its last 16 threads return here.
+  // With total = 112 and blocks of 96, two blocks run and the last 80 threads return here.
   b.line("if (p >= total) return;");
   b.f("$ env=($)0;", sc, sc);
   b.line("int cnt = 0;");
@@ -52,9 +52,11 @@
 // takes its scalar from the spec. A failed ASSERT leaves just this helper, and the calling test
 // goes on to its next spec.
 template <typename T>
-void check_envelope(const Spec& s, const std::string& arch) {
+void check_envelope(const Spec& s, const std::string& arch, int block) {
+  SCOPED_TRACE(::testing::Message() << "n_fft " << s.n_fft << " hop " << s.hop << " frames " << s.n_frames
+                                    << " win_kind " << s.win_kind << " block " << block);
   const CudaBackend be;
-  const std::string src = envelope_source(s, be);
+  const std::string src = envelope_source(s, be, block);
   EXPECT_EQ(orvane::testing::nvrtc_gate(src), "");
   CUmodule mod = nullptr;
   CUfunction f = test_kernels::load_kernel(src, arch, &mod, "orvane_env");
@@ -75,7 +77,8 @@
   test_kernels::DevMem dout(std::vector<unsigned char>(2 * total * sizeof(T), 0xff));
   int nframes = nf, tot = total;
   void* args[] = {&dout.p, &dwin.p, &nframes, &tot};
-  ASSERT_EQ(cuLaunchKernel(f, (total + 127) / 128, 1, 1, 128, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
+  const int blocks = (total + block - 1) / block;
+  ASSERT_EQ(cuLaunchKernel(f, blocks, 1, 1, block, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
   ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
   const std::vector<T> got = values_of<T>(dout.get());
   cuModuleUnload(mod);
@@ -106,44 +109,77 @@
 }
 
 TEST_F(StageKernels, FramesCoveringASampleAndTheirWindowEnvelope) {
-  check_envelope<float>(envelope_spec(Dtype::F32, 512, 128, 7, 1), arch());
-  check_envelope<double>(envelope_spec(Dtype::F64, 64, 24, 9, 0), arch());
-  check_envelope<float>(envelope_spec(Dtype::F32, 16, 16, 4, 3), arch());
+  check_envelope<float>(envelope_spec(Dtype::F32, 512, 128, 7, 1), arch(), 128);
+  check_envelope<double>(envelope_spec(Dtype::F64, 64, 24, 9, 0), arch(), 128);
+  check_envelope<float>(envelope_spec(Dtype::F32, 16, 16, 4, 3), arch(), 128);
   // Samples 32 to 39 lie between frame 0 and frame 1, which starts at 40, so both the count and
   // the envelope must be 0 there.
-  check_envelope<double>(envelope_spec(Dtype::F64, 32, 40, 3, 2), arch());  // gaps between frames
+  check_envelope<double>(envelope_spec(Dtype::F64, 32, 40, 3, 2), arch(), 128);  // gaps between frames
 }
 
-TEST_F(StageKernels, OneFramePerBlockIdsStopPastTheLastFrame) {
+// The specs above at other block sizes. With 128 threads each of them either fills its blocks
+// exactly or fits in one, so none has several blocks of which the last is partly used.
+TEST_F(StageKernels, EnvelopeDoesNotDependOnTheBlockSize) {
+  // 1280 samples in 14 blocks: the last 64 threads are past the end.
+  check_envelope<float>(envelope_spec(Dtype::F32, 512, 128, 7, 1), arch(), 96);
+  // 112 samples in 2 blocks: the second stores 16 samples.
+  check_envelope<double>(envelope_spec(Dtype::F64, 32, 40, 3, 2), arch(), 96);
+  // One thread per block: the sample number comes from blockIdx.x alone.
+  check_envelope<double>(envelope_spec(Dtype::F64, 64, 24, 9, 0), arch(), 1);
+  // 64 samples in one block of 256: 192 threads are past the end.
+  check_envelope<float>(envelope_spec(Dtype::F32, 16, 16, 4, 3), arch(), 256);
+}
+
+// Launches nf + extra block columns by `batches` rows of `block` threads. Every thread of a real
+// frame stores its ids, and the `extra` columns past the last frame must store nothing.
+void check_frame_ids(const std::string& arch, int nf, int batches, int block, int extra) {
+  SCOPED_TRACE(::testing::Message() << "frames " << nf << " batches " << batches << " block " << block
+                                    << " extra " << extra);
+  // The limits of the decimal fields in the stored value below.
+  ASSERT_LE(block, 1000);
+  ASSERT_LE(batches, 100);
   const CudaBackend be;
-  std::string src = emit_dialect_defs(be) + be.kernel_prefix() + be.launch_bounds(64) + " orvane_ids(" +
+  std::string src = emit_dialect_defs(be) + be.kernel_prefix() + be.launch_bounds(block) + " orvane_ids(" +
                     be.arg_ptr(false, "int", "out", 0) + ", " + be.arg_scalar("int", "NF", 1) + ") {\n";
   Builder b(Dtype::F32, be);
   emit_frame_ids(b);
-  // The value spells out its writer: with tid below 64 and batch below 3 the decimal fields cannot
-  // mix. Frame 4 of batch 2, thread 63, stores 40263 at (2*5 + 4)*64 + 63 = 959, the last of the
-  // 960 elements.
-  b.line("out[((I64)batch*NF + frame)*blockDim.x + tid] = frame*10000 + batch*100 + tid;");
+  // The value spells out its writer: with tid below 1000 and batch below 100 the decimal fields
+  // cannot mix. With 5 frames, 3 batches and blocks of 64, frame 4 of batch 2, thread 63, stores
+  // 402063 at (2*5 + 4)*64 + 63 = 959, the last of the 960 elements.
+  b.line("out[((I64)batch*NF + frame)*blockDim.x + tid] = frame*100000 + batch*1000 + tid;");
   src += b.str() + "}\n";
   EXPECT_EQ(orvane::testing::nvrtc_gate(src), "");
   CUmodule mod = nullptr;
-  CUfunction f = test_kernels::load_kernel(src, arch(), &mod, "orvane_ids");
+  CUfunction f = test_kernels::load_kernel(src, arch, &mod, "orvane_ids");
   ASSERT_NE(f, nullptr);
-  const int nf = 5, batches = 3, block = 64;
-  // Exactly the frames' size: a block past the last frame that wrote would fault.
-  test_kernels::DevMem out(std::vector<unsigned char>(sizeof(int) * nf * batches * block, 0));
+  // Exactly the frames' size: a block past the last frame that wrote would fault. Bytes of 0xff
+  // read back as -1, which no thread stores; 0 is what the first thread of all has to store.
+  test_kernels::DevMem out(std::vector<unsigned char>(sizeof(int) * nf * batches * block, 0xff));
   int frames = nf;
   void* args[] = {&out.p, &frames};
-  // Three extra block columns run past the last frame. Without the guard, frame 5 of batch 0 would
-  // aim at the slots of frame 0 of batch 1, and the last batch would run off the buffer.
-  ASSERT_EQ(cuLaunchKernel(f, nf + 3, batches, 1, block, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
+  // Without the guard, the first extra column of batch 0 would aim at the slots of frame 0 of
+  // batch 1, and the last batch would run off the buffer.
+  ASSERT_EQ(cuLaunchKernel(f, nf + extra, batches, 1, block, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
   ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
   const std::vector<int> got = values_of<int>(out.get());
   cuModuleUnload(mod);
   for (int bt = 0; bt < batches; ++bt)
     for (int fr = 0; fr < nf; ++fr)
       for (int t = 0; t < block; ++t)
-        ASSERT_EQ(got[(bt * nf + fr) * block + t], fr * 10000 + bt * 100 + t);
+        ASSERT_EQ(got[(bt * nf + fr) * block + t], fr * 100000 + bt * 1000 + t)
+            << "batch " << bt << " frame " << fr << " thread " << t;
+}
+
+TEST_F(StageKernels, OneFramePerBlockIdsStopPastTheLastFrame) {
+  check_frame_ids(arch(), 5, 3, 64, 3);
+}
+
+TEST_F(StageKernels, FrameIdsHoldAtOtherLaunchShapes) {
+  check_frame_ids(arch(), 5, 3, 256, 3);
+  // A single frame: six of the seven block columns are past the end.
+  check_frame_ids(arch(), 1, 4, 96, 6);
+  // One thread per block: the slot is batch*NF + frame alone.
+  check_frame_ids(arch(), 7, 2, 1, 2);
 }
 
 }  // namespace
